The prompt-ending tests cover 退出 and the close box while the driver hangs or after a successful read. They do not cover ending the program after a read has failed and its message has been dismissed, when the first key host is gone and a fresh one may or may not be running.

Please cover a driver that crashes in a read and one that hangs in a read. Each should be ended both ways, right after the message is dismissed and after a further read has worked. The existing time bound, zero exit status and requirement that a running host ends should apply.

The `Before` enumeration lists the situations from which the ending test asks the program to stop: the driver hanging in its open, a read hanging, and a read gone through. None of them passes through a fault that was told to the operator. Yet that is when an operator is quite likely to give up: the message names the driver, they dismiss it, and they press 退出 or the close box.

That situation is worth its own cases because the program's relation to its host has changed. Before a fault there is one host, and ending the program means ending that one. After a fault the first host is gone, and a second one may be starting, may be running, or may not exist until the next read. Leftover state from the failed host, such as a stale wait, would make the ending slow without showing up in any of the three present situations.

The test cannot express this as it stands, because it requires `hosts.size()` to equal 1 and then builds a fixed array from `upgrader.process()` and `hosts[0]`. Take a driver that crashes in its read, with the message dismissed and no fresh host started yet. `childrenOf` gives an empty vector, so the assertion compares 0 with 1 and the test stops before it asks for the ending. Dropping the assertion alone would be wrong, since `hosts[0]` would then index an empty vector.

I add two situations. `FaultTold` is the moment after the message is dismissed, and `Recovered` is the same path followed by one more read that goes through. They differ in what can be said about the host. In `Recovered` the fresh host has just served a read, so exactly one must be running, as after an ordinary read. In `FaultTold` zero or one is legitimate, so the bound there is at most one. The exact count stays for every other situation, so no present case gets a weaker check.

The wait has to follow however many hosts there are. I copy `hosts` into a vector, append the program's own handle, and pass its size and data to `WaitForMultipleObjects`. For the crash case without a fresh host that is one handle, the program itself. For `Recovered`, or any of the present cases, it is two handles, the same pair as today. The 10000 ms wait, the `endingBound` comparison and the exit status check apply to the new cases unaltered. The final `CloseHandle` becomes a loop over `hosts` for the same reason.

Counting hosts after a fault raises a point in `childrenOf`. A process that has ended can still have an entry or be opened while somebody holds a handle to it, and the program may well hold one to the host that failed. With the present start-time test alone, such a host would count as running, and a recovered program could appear to have two. A zero-timeout `WaitForSingleObject` on the handle settles it, and the handle already has the `SYNCHRONIZE` right. A running host gives a timeout and is kept; an ended one is signalled, so its handle is closed and it is left out.

For the drivers I take `crash` and `read-hangs`. `HostFault` describes an `Ended` host as one that ended by itself, and a `TimedOut` host as one that was ended, so in both cases the failed host should be gone by the time the count is made. Overruns and garbled answers carry no such statement there, so I would not rest a host count on them without checking first. A hang in the open is also a different path, because its message comes without a read having been asked for, and I leave it out of this change.

The steps to reach the new situations follow the order the operator sees. The test waits for the marker, then for the message box, sends it `IDOK`, and waits until the box no longer exists. For `Recovered` it empties `Edit2` before the second click, so that the text ` T0417` can only come from that read. It then checks that no further message box is up, because a modal box would hold up the ending and give a misleading failure. The marker wait's failure text speaks of a driver that never began to hang, which would be false for a crash, so it has to say misbehaved instead.

One limit remains. If a fresh host starts between the call to `childrenOf` and the request to end, the `FaultTold` cases do not follow that host. The `Recovered` cases close most of that gap, since there the fresh host is known to run before the handles are taken.

The table should pin both drivers, both situations and both ways of ending, which makes eight cases. Covering both ways matters because the close box arrives as `WM_SYSCOMMAND` and 退出 as a button click, so one may work after a fault while the other does not. The hang cases cost the read's time limit before the message appears, but that wait lies before `asked` is taken, so it does not count towards the measured ending.

@@ -96,7 +96,9 @@
                                          entry.th32ProcessID);
         if (child == nullptr)
             continue;
-        if (startOf(child) < parentStart)
+        // A host that ended after a fault can stay listed while a handle to it is open.
+        const bool ended = WaitForSingleObject(child, 0) == WAIT_OBJECT_0;
+        if (ended || startOf(child) < parentStart)
             CloseHandle(child);
         else
             children.push_back(child);
@@ -280,6 +282,8 @@
     Nothing,     // the driver hangs in its open, as the window shows
     PendingRead, // a read hangs
     ReadDone,    // a read went through, and the driver hangs in its close
+    FaultTold,   // a read failed, and its message was dismissed
+    Recovered,   // the same, and the next read went through
 };
 
 struct EndingCase
@@ -310,23 +314,43 @@
         ASSERT_TRUE(waitFor([&] { return upgrader.text(L"Edit2") == L" T0417"; }));
     else
         ASSERT_TRUE(waitFor([&] { return fs::exists(driver.marker()); }))
-            << "the driver never began to hang";
+            << "the driver never misbehaved";
+    if (c.before == Before::FaultTold || c.before == Before::Recovered) {
+        const HWND box = messageBoxOf(upgrader.processId());
+        ASSERT_NE(box, nullptr);
+        SendMessageW(box, WM_COMMAND, IDOK, 0);
+        ASSERT_TRUE(waitFor([&] { return !IsWindow(box); }));
+        if (c.before == Before::Recovered) {
+            setText(upgrader, L"Edit2", L"");
+            upgrader.postClick(L"Button1");
+            ASSERT_TRUE(waitFor([&] { return upgrader.text(L"Edit2") == L" T0417"; }));
+        }
+        // A further message would hold the ending up.
+        EXPECT_EQ(messageBoxOf(upgrader.processId(), milliseconds(0)), nullptr);
+    }
     EXPECT_TRUE(answers(upgrader.form()));
     const std::vector<HANDLE> hosts = childrenOf(upgrader.processId());
-    ASSERT_EQ(hosts.size(), 1u);
+    // Once a fault is told, a fresh host need not run before the next read.
+    if (c.before == Before::FaultTold)
+        ASSERT_LE(hosts.size(), 1u);
+    else
+        ASSERT_EQ(hosts.size(), 1u);
+    std::vector<HANDLE> awaited = hosts;
+    awaited.push_back(upgrader.process());
 
     const auto asked = steady_clock::now();
     if (c.closeBox)
         PostMessageW(upgrader.form(), WM_SYSCOMMAND, SC_CLOSE, 0);
     else
         upgrader.postClick(L"BitBtn1");
-    const HANDLE both[] = {upgrader.process(), hosts[0]};
-    const bool ended = WaitForMultipleObjects(2, both, TRUE, 10000) == WAIT_OBJECT_0;
+    const bool ended = WaitForMultipleObjects(DWORD(awaited.size()), awaited.data(), TRUE,
+                                              10000) == WAIT_OBJECT_0;
     const auto took = duration_cast<milliseconds>(steady_clock::now() - asked);
     EXPECT_TRUE(ended) << "the program and its host did not both end";
     EXPECT_LT(took, endingBound) << took.count() << " ms";
     EXPECT_EQ(upgrader.exitCode(), 0u);
-    CloseHandle(hosts[0]);
+    for (const HANDLE host : hosts)
+        CloseHandle(host);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -336,7 +360,15 @@
                     EndingCase{"readHangsCloseBox", L"read-hangs", Before::PendingRead, true},
                     EndingCase{"openHangsExitButton", L"open-hangs", Before::Nothing, false},
                     EndingCase{"closeHangsExitButton", L"close-hangs", Before::ReadDone, false},
-                    EndingCase{"closeHangsCloseBox", L"close-hangs", Before::ReadDone, true}),
+                    EndingCase{"closeHangsCloseBox", L"close-hangs", Before::ReadDone, true},
+                    EndingCase{"crashToldExitButton", L"crash", Before::FaultTold, false},
+                    EndingCase{"crashToldCloseBox", L"crash", Before::FaultTold, true},
+                    EndingCase{"crashRecoveredExitButton", L"crash", Before::Recovered, false},
+                    EndingCase{"crashRecoveredCloseBox", L"crash", Before::Recovered, true},
+                    EndingCase{"hangToldExitButton", L"read-hangs", Before::FaultTold, false},
+                    EndingCase{"hangToldCloseBox", L"read-hangs", Before::FaultTold, true},
+                    EndingCase{"hangRecoveredExitButton", L"read-hangs", Before::Recovered, false},
+                    EndingCase{"hangRecoveredCloseBox", L"read-hangs", Before::Recovered, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ten reads of 200 ms each: the read command takes two seconds.
